When an output device takes one buffer as several smaller pulls in quick succession, MusicClock treats the last piece as a full pull of its own. It then places the heard position too far ahead, by the size of the earlier pieces. A buffer taken in such pieces should give the same play position as one taken whole, so that visuals stay in step with the music on those devices.

The clock's model is that the device still holds one buffer queued when it pulls the next one, so the listener hears the frame `bufferFrames` before everything handed over until then. `Estimate` expresses this as `pull.handedBefore - bufferFrames` at the time of the pull. That is right when a pull is a whole buffer. `OnPull`, however, publishes `handed`, `frames` and `nowNs` for every call, whatever its size, so the second piece of a split buffer replaces the first and counts the first piece as already queued ahead of it.

Take `bufferFrames` of 1024, `handed` at 10240, and a buffer that arrives as 600 and then 424 frames at practically the same instant. The first piece gives 10240 - 1024 = 9216, which is what a single pull of 1024 would give. The second piece is then published with `handedBefore` 10840, so the estimate becomes 9816 at the same moment. That is 600 frames, or about 13.6 ms, too far ahead. A device that splits its buffers the same way every time repeats the error with each buffer, so smoothing on the reading side would probably settle on the wrong position instead of averaging the error out.

I want `OnPull` to recognise a further piece and extend the pull that is already published: `handedBefore` and `timeNs` stay those of the first piece, and only `frames` grows. In the example the published pull becomes 10240, 1024 and the first piece's time, so the estimate stays at 9216, and the end of what the device took is still 11264. The alternative is to subtract the piece size instead of `bufferFrames` in `Estimate`, but that changes the model for every short pull and still lacks the time at which the buffer began. `Latest()` already returns the last pull, so no extra state is needed. `OnPull` runs on the publishing thread, and `Reset` is only allowed while no pull can run, so this read never meets a half-written pull.

Two conditions decide whether a pull is a further piece. The sum must fit in `bufferFrames`, so two whole buffers pulled back to back at a start remain two pulls, and 600 followed by another 600 also stays separate. The pull must also come less than 5 ms after the first piece; a later one is published on its own, as it is now. A pull with `frames` of 0 marks the state after `Reset`, so it must not be extended, or the first real pull would inherit its time of 0. Device pulls that are small but evenly spaced lose nothing by being joined, because real time since the first piece leads to the same estimate.

A test should feed one clock whole buffers and another the same buffers split into 600 and 424 frames at equal times, and expect equal readings. It should also check that pieces summing to more than `bufferFrames`, and pieces 5 ms or more apart, are not joined. The existing tests pull `kBuffer` frames each time, which is presumably the size their clocks are built with; in that case no two of their pulls fit in one buffer, and their results do not change.

@@ -14,13 +14,29 @@
 // A larger disagreement (a start, a stall) is taken at once instead.
 constexpr double kSnapSeconds = 0.1;
 
+// Some devices take one buffer in several pieces, one pull right after the
+// other. Pulls that come this soon after the first piece, and with it fill
+// at most one buffer, count as one pull.
+constexpr int64_t kPiecesNs = 5000000;
+
 constexpr double kFramesPerNs = kMusicRate * 1e-9;
 
 }  // namespace
 
 void MusicClock::OnPull(int frames, int64_t nowNs)
 {
-    Publish({handed, frames, nowNs});
+    // Nothing else publishes while a pull runs, so this never has to wait.
+    const Pull last = Latest();
+    const bool furtherPiece = last.frames > 0 &&  // 0: only a Reset so far
+                              last.frames + frames <= bufferFrames &&
+                              nowNs - last.timeNs < kPiecesNs;
+    if (furtherPiece) {
+        // The buffer began with the first piece: its time and what was
+        // handed over before it stay, only the frames taken grow.
+        Publish({last.handedBefore, last.frames + frames, last.timeNs});
+    } else {
+        Publish({handed, frames, nowNs});
+    }
     handed += frames;
 }
 
@@ -55,7 +71,9 @@
 }
 
 // What the pull alone says: heard = handed before it - one buffer at the
-// pull, then real time, up to the end of what was queued before it.
+// pull, then real time, up to the end of what was queued before it. For a
+// buffer taken in pieces, OnPull has joined them: "the pull" is then the
+// moment of the first piece.
 double MusicClock::Estimate(const Pull& pull, int64_t nowNs) const
 {
     const double atPull = double(pull.handedBefore - bufferFrames);
